In the dump window a word's signed, unsigned and bit values cannot be read together, and the Base column always treats the word as unsigned, so negative quantities are misleading. Hovering over a word should show its number, these readings and the signed Base value.

DumpGridModel::data answers Qt::ForegroundRole for a stale grid and otherwise only Qt::DisplayRole, so hovering over a cell gives nothing. An odd column shows a word either as hexadecimal or, with Dec checked, as signed 16-bit. The scaled column ignores Dec and multiplies the unsigned word by Base/4096. A negative quantity therefore never appears scaled with its sign, and comparing the hexadecimal and signed readings of one word means toggling Dec for the whole grid.

I want to answer Qt::ToolTipRole from the same function. The alternative is to make the scaled column follow Dec, but that changes numbers the grid shows today, and the present comment states that the column ignores Dec and multiplies the unsigned word. Extra columns would widen the table for something needed one word at a time. A tooltip leaves the displayed text alone and can reuse the word index w and the value v that data already computes, so the raw and the scaled cell of one word give the same tooltip.

Take word 9 holding 0xFFFE. With Base at 4096 and a comma separator, the grid shows $FFFE, or -2 with Dec, and 65534,000 in the scaled column, while a tooltip request returns an empty value. The tooltip will give $0009 as the word number, then $FFFE, -2, 65534, the bits 1111111111111110 and the signed scaled value -2,000. With Base at 1000 the scaled column shows 15999,512 and the tooltip gives -0,488.

The index column holds no dump word, so it gets no tooltip, and neither does the blank row that empty_ marks. A word past the end of the buffer already returns an empty value before v is read, which covers the tooltip too. Bits are padded to 16 digits so that positions line up between words. A test should pin the tooltip of a negative word in both of its columns, the empty results for column 0 and the blank row, and unchanged DisplayRole text.

@@ -87,7 +87,10 @@
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role == Qt::ForegroundRole && stale_ && !empty_) return QColor(Qt::gray);
-        if (role != Qt::DisplayRole || empty_) return {};
+        // Hovering a word shows all its readings at once; the index column has no word to explain.
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || empty_) return {};
+        if (tip && i.column() == 0) return {};
         const int r = i.row(), c = i.column(), perRow = cols_ / 2;
         // Column 0 shows the index of the row's first word. perRow is 4 with 9 columns and 1 with
         // 3, so row 2 of a 9-column grid shows word 8.
@@ -101,6 +104,15 @@
         const std::size_t at = std::size_t(kDumpHeaderBytes) + 2u * std::size_t(w);
         if (at + 2 > b.size()) return {};
         const std::uint16_t v = std::uint16_t(b[at] | b[at + 1] << 8);
+        if (tip) {
+            // The same text for the raw and the scaled cell of a word, whatever Dec says. The last
+            // line scales the signed word, which the scaled column does not show.
+            const std::int16_t s = std::int16_t(v);
+            return QStringLiteral(u"Слово %1\nHex: %2\nСо знаком: %3\nБез знака: %4\nBin: %5\nBase со знаком: %6")
+                .arg(dollarHex(std::uint32_t(w), 4), dollarHex(v, 4), QString::number(s), QString::number(v),
+                     QString::number(v, 2).rightJustified(16, QLatin1Char('0')),
+                     formatFixed(double(s) * scale_->value() / 4096.0, 3, workstation().decimalSeparator));
+        }
         // Dec shows the word as signed 16-bit, so 0xFFFF shows as -1.
         if (c % 2 == 1) return dec_->isChecked() ? QString::number(std::int16_t(v)) : dollarHex(v, 4);
         // The scaled column ignores Dec and multiplies the unsigned word by Base/4096, to three
